The tests of the screen context cover only part of what it promises. At compile time they ask for just a few services by name and say nothing about which ones may be supplied after construction. Nothing checks two contexts nested in one widget tree, a second notifier given in place of the first, or a context that has not yet been given any later service. Please extend the UiServices tests to cover these cases, along with the account service, authenticator and sync engine instances, so that a slip in the context shows up here and not in a screen.

The compile-time part of these tests has two layers today. One assert says that MailActions, MessageSelection and MailStore satisfy ScreenService. The Reachable concept then checks that UiServices::get accepts MailboxService and Authenticator and rejects PendingQueue, SqliteMailStore, MailSender and CredentialStore. That makes five accepted types in all, while the context knows fifteen: eight that its constructor takes and seven that are provided later. If MailSearch or AutostartController fell out of the ScreenService list, these asserts would still pass.

I therefore want Reachable asserted for all fifteen, in two groups that follow the split the context itself makes. Grouping them that way also lets the comment state a rule instead of naming two examples. On the rejected side I add MailBackendFactory, because the context's own description names the backend factory among the things that screens must not reach. The four existing rejections stay as they are. MailActions, MessageSelection and MailStore then appear in both layers, which I accept: ScreenService tests the concept, while Reachable tests the member function that is constrained by it.

The other half of the compile-time contract is provide, and nothing here pins it. It is constrained to LaterScreenService, so a caller cannot swap the MailStore of a living context. I add a Providable concept shaped like Reachable and assert it for the seven later services, and its negation for the eight that the constructor takes. With provide as it is, Providable<Notifier> is true and Providable<MailStore> is false. Loosening the constraint to ScreenService would turn the second one true and stop the build at the assert.

A concept check has a limit that matters here: it tests the constraint and the signature, but it does not instantiate the function body. Reachable<SyncEngine> says that get<SyncEngine>() may be called, not that the branch behind it returns the right object. That is why the run-time checks grow as well. The widget test already compares the addresses of the mail actions, selection, mailbox and settings, and I add the account service, the authenticator and the sync engine. The sample data owns all three as plain members, so their addresses are easy to compare. FakeAuthenticator is probably a public subclass of Authenticator, as its use in the sample context requires, so comparing the two pointers converts as expected.

The same test looks up the context from a page and a dialog, but never from the widget it was attached to. The context promises to be reachable from the widget and everything inside it, so I add a check that UiServices::of(&root) is data.services itself. The comment above the test speaks only of descendants, so it has to mention the root too.

Nesting deserves a test of its own. find is documented as giving the context of the nearest widget up the parent chain that has one, but with a single context in the tree, "nearest" and "outermost" give the same answer. Take a root that carries data.services and a page below it that carries a second context, inner. A lookup from a dialog in that page must return inner, and a lookup from the root must still return data.services. A lookup that walked to the top and kept the last context it met would pass the present checks and fail this one.

For the second context I construct a UiServices directly over the services of the same SampleData. A second SampleData would work too, but it would build another temporary store and mail server only to obtain a different address. The store reference comes from data.services.get<MailStore>(), so I need to know nothing about how the temporary store exposes it. I declare inner before the root widget, so the widgets are destroyed first and no widget outlives the context attached to it.

A directly constructed context also answers a question that the sample context cannot settle cleanly: what a context holds before anything has been provided. The later pointers all start as null, so the new test first expects find<Notifier>() to be null. It then provides a SilentNotifier and expects the other six later services to be null still. Calling find for each of them instantiates its branch of the slot selection, which the concepts alone do not do. Several of these types are only forward-declared here, but comparing a pointer to such a type with nullptr does not need the full definition. The test also checks that the store passed to the constructor comes back from find, which covers the path for a service that is always present.

The existing test for later services provides one notifier and checks that find and get return it. It says nothing about a second call. provide simply assigns the pointer, so after provide(notifier) and then provide(replacement) both accessors give &replacement. If provide ever kept the first instance, the present checks would still hold, since they stop at &notifier, while the new ones would fail. I put this at the end of the same test, after the check that the mail actions are unaffected, and extend the comment to say that a later notifier takes the earlier one's place.

I leave two things alone on purpose. I do not test what find does after a context has been destroyed while its widget lives on, because the header promises nothing about it beyond asking that the given services outlive the context. I also do not pass a null widget to find, since no documented result exists for it. Every new expectation follows from the header's declared behaviour, the constructor's order of arguments or the members of the sample data, so none of this calls for a change outside the tests.

@@ -17,16 +17,33 @@
 // Only the screens' services can be asked for.
 static_assert(ScreenService<MailActions> && ScreenService<MessageSelection> && ScreenService<MailStore>);
 // True when UiServices::get<T> compiles for T. The asserts below fix, at compile time, which
-// services widgets can ask for: mailbox and authenticator, but not the pending queue, the SQLite
-// store, the sender or the credential store.
+// services widgets can ask for: the eight a context is built over and the seven provided later,
+// but not the pending queue, the SQLite store, the sender, the credential store or the backend
+// factory.
 template<typename T>
 concept Reachable = requires(UiServices &services) { services.template get<T>(); };
-static_assert(Reachable<MailboxService> && Reachable<Authenticator>);
+static_assert(Reachable<AppSettings> && Reachable<MailStore> && Reachable<AccountService>
+              && Reachable<Authenticator> && Reachable<SyncEngine> && Reachable<MailActions>
+              && Reachable<MessageSelection> && Reachable<MailboxService>);
+static_assert(Reachable<MailSearch> && Reachable<MessagePlatform> && Reachable<ComposeService>
+              && Reachable<ComposeLauncher> && Reachable<ComposePlatform> && Reachable<Notifier>
+              && Reachable<AutostartController>);
 static_assert(!Reachable<PendingQueue> && !Reachable<SqliteMailStore> && !Reachable<MailSender>
-              && !Reachable<CredentialStore>);
+              && !Reachable<CredentialStore> && !Reachable<MailBackendFactory>);
+// True when UiServices::provide<T> compiles for T: only the later services can be given after
+// construction, the ones the context is built over stay as they were.
+template<typename T>
+concept Providable = requires(UiServices &services, T &service) { services.template provide<T>(service); };
+static_assert(Providable<MailSearch> && Providable<MessagePlatform> && Providable<ComposeService>
+              && Providable<ComposeLauncher> && Providable<ComposePlatform> && Providable<Notifier>
+              && Providable<AutostartController>);
+static_assert(!Providable<AppSettings> && !Providable<MailStore> && !Providable<AccountService>
+              && !Providable<Authenticator> && !Providable<SyncEngine> && !Providable<MailActions>
+              && !Providable<MessageSelection> && !Providable<MailboxService>);
 
-// Services attached to a root widget are found from any descendant, including a dialog two levels
-// down. A widget outside that tree gets nullptr from find and a std::logic_error from of.
+// Services attached to a root widget are found from the root itself and from any descendant,
+// including a dialog two levels down. A widget outside that tree gets nullptr from find and a
+// std::logic_error from of.
 TEST(UiServices, WidgetsFindTheInstancesOfTheirTree)
 {
     test::SampleData data;
@@ -37,6 +54,10 @@
     EXPECT_EQ(&UiServices::of(dialog).get<MailActions>(), &data.actions);
     EXPECT_EQ(&UiServices::of(page).get<MessageSelection>(), &data.selection);
     EXPECT_EQ(&UiServices::of(page).get<MailboxService>(), &data.mailbox);
+    EXPECT_EQ(&UiServices::of(page).get<AccountService>(), &data.accounts);
+    EXPECT_EQ(&UiServices::of(page).get<Authenticator>(), &data.authenticator);
+    EXPECT_EQ(&UiServices::of(page).get<SyncEngine>(), &data.engine);
+    EXPECT_EQ(&UiServices::of(&root), &data.services);
     // data keeps its settings behind a pointer, so the address is compared through get().
     EXPECT_EQ(&UiServices::of(page).get<AppSettings>(), data.settings.get());
     QWidget stray;
@@ -44,9 +65,45 @@
     EXPECT_THROW(UiServices::of(&stray), std::logic_error);
 }
 
+// With a context on the root and another on a page inside it, the page and its dialog find the
+// page's context, and the root keeps its own.
+TEST(UiServices, TheNearestContextWins)
+{
+    test::SampleData data;
+    UiServices inner(*data.settings, data.services.get<MailStore>(), data.accounts,
+                     data.authenticator, data.engine, data.actions, data.selection, data.mailbox);
+    QWidget root;
+    data.services.provideTo(&root);
+    auto *page = new QWidget(&root);
+    auto *dialog = new QDialog(page);
+    inner.provideTo(page);
+    EXPECT_EQ(&UiServices::of(page), &inner);
+    EXPECT_EQ(&UiServices::of(dialog), &inner);
+    EXPECT_EQ(&UiServices::of(&root), &data.services);
+}
+
+// A context fresh from its constructor has the store it was given and no notifier. Providing a
+// notifier leaves the other later services null.
+TEST(UiServices, ProvidingOneLaterServiceLeavesTheOthersNull)
+{
+    test::SampleData data;
+    UiServices fresh(*data.settings, data.services.get<MailStore>(), data.accounts,
+                     data.authenticator, data.engine, data.actions, data.selection, data.mailbox);
+    EXPECT_EQ(fresh.find<MailStore>(), &data.services.get<MailStore>());
+    EXPECT_EQ(fresh.find<Notifier>(), nullptr);
+    SilentNotifier notifier;
+    fresh.provide<Notifier>(notifier);
+    EXPECT_EQ(fresh.find<MailSearch>(), nullptr);
+    EXPECT_EQ(fresh.find<MessagePlatform>(), nullptr);
+    EXPECT_EQ(fresh.find<ComposeService>(), nullptr);
+    EXPECT_EQ(fresh.find<ComposeLauncher>(), nullptr);
+    EXPECT_EQ(fresh.find<ComposePlatform>(), nullptr);
+    EXPECT_EQ(fresh.find<AutostartController>(), nullptr);
+}
+
 // A notifier is not part of the sample services. find returns nullptr and get throws until one is
 // provided, and afterwards both return that same instance. The services that were already there
-// are unaffected.
+// are unaffected. A notifier provided later takes the place of the earlier one.
 TEST(UiServices, LaterServicesAreNullUntilProvided)
 {
     test::SampleData data;
@@ -57,6 +114,10 @@
     EXPECT_EQ(data.services.find<Notifier>(), &notifier);
     EXPECT_EQ(&data.services.get<Notifier>(), &notifier);
     EXPECT_EQ(data.services.find<MailActions>(), &data.actions);
+    SilentNotifier replacement;
+    data.services.provide<Notifier>(replacement);
+    EXPECT_EQ(data.services.find<Notifier>(), &replacement);
+    EXPECT_EQ(&data.services.get<Notifier>(), &replacement);
 }
 
 // Each error kind maps to one sentence. Passing true changes only authFailed, which then asks for
